The tests for the Utils helpers say nothing about two things the program relies on when something goes wrong: deciding whether a failed write means that the disk or the user's quota is full, and reading the version of a shared library. A mistake there would go unnoticed, and users would get a wrong explanation or a wrong version. Please cover both: which system errors count as a full disk and which do not, which "major.minor" a shared object's file name yields, and that a library which is not loaded has no version.

The header comment of this test lists what it covers: size formatting, PATH building, file names per system and the opening of addresses. The private slots agree with it, because after initTestCase and cleanupTestCase they hold only formatSize, prependToPath, fileNames and openUrl with their data functions. Utils also offers isDiskFullError, moduleFileVersion and Private::sharedObjectVersion, and no slot here exercises them. That is the gap I want to close.

These helpers deserve tests because their mistakes are quiet. If isDiskFullError answers false for a full disk, the user probably sees a general write failure instead of the one explanation that helps. If a version is read wrongly, the program probably goes on with a plausible but wrong number. Neither case crashes, so a regression would have to be noticed by eye. Both are decisions with a small set of inputs, which makes them cheap to pin down.

The existing tests already give the shape to follow: a data function with named rows, and a short test function that fetches the columns and compares. I keep that shape for all three helpers. One long function with a series of QCOMPARE calls would be shorter, but it would stop at the first failure and hide the remaining cases. With rows, a failure carries the name of the case that broke.

For the full disk, the overload that takes a system error code is the natural entry point, since a test can hardly fill a real disk. On systems other than Windows, ENOSPC and EDQUOT must both give true. The quota matters as much as the disk itself, because the function promises to cover both, and a check for ENOSPC alone would look complete. So EDQUOT gets its own row.

The negative rows matter just as much. An implementation that returned true for any failed write would satisfy the two positive rows. I therefore add EACCES, EROFS and EIO, which are other ways in which a write can fail, and 0 for no error at all. All four expect false. For example, EROFS means that nothing can be written to the file system, but freeing space would not help, so telling the user that the disk is full would be misleading.

The error codes differ between systems, and here I cannot do what PATH building and file names do. Those take the target system as an argument, whereas isDiskFullError reads its number as a code of the system it runs on. The rows must therefore depend on the build. On Windows I use 112, which is ERROR_DISK_FULL, and 5, which is ERROR_ACCESS_DENIED. The header comment has to mention this exception, because it currently stresses that Windows rules are tested on Linux too.

I write the two Windows codes as plain numbers with their names in a comment. Including the system header would give me the constants, but it can also bring in a max macro, and that would collide with calls such as std::numeric_limits max. Two fixed, documented numbers are the smaller risk. For the other systems the errno names come from the standard header cerrno, which I include next to optional.

The overload without an argument reads the last system error, and that is probably the form most code uses right after a failed write. Outside Windows I can set errno to the row's value and call it directly. I store the result in a local variable before comparing, so that none of QCOMPARE's own work can come between the assignment and the read. On Windows the same check would need SetLastError and thus the system header, so I limit this part to the other systems.

The version reading splits into a pure part and a part that depends on the process. sharedObjectVersion takes only a file name, so it suits a table and should run on any system. Its promise is precise: two numbers after ".so." become "major.minor", and anything else gives an empty string. For "libfoo.so.14.29.3" there is no expectation at all today, so any result would pass unnoticed. With the new row the result must be "14.29", and returning "14.29.3" or "14" fails.

Several rows guard the boundaries of that rule. "libfoo.so.5.15" has exactly two numbers and must give "5.15", so a parser that insists on a third number fails. "libfoo.so.6.0.28" must give "6.0", which catches code that treats a zero as missing. "libfoo.so.5" and "libfoo.so" have too few numbers and must give nothing. The last group has text where a number belongs, either in the second position or in both.

Digits in front of ".so." are the most likely trap, since library names often contain them. "libfoo-2.31.so" has a version in its base name but no suffix, so the result must be empty. "libfoo-2.31.so.1.4" has both, and only the suffix counts, so the result must be "1.4". A search for the first two numbers in the text would return "2.31" for both names, and these two rows are there to expose it.

For moduleFileVersion I check only what holds on any machine. The version of a library that really is loaded depends on the installation, and how its name has to be spelled probably differs between systems, so an expected value there would be fragile. A library that is not loaded must give an empty string everywhere. I use made-up names in a bare, a Windows and a Linux spelling.

A fourth name, "libno_such_module.so.1.2", carries a version itself. That row makes sure the answer comes from a loaded library and not from the name that was passed in: a shortcut that merely parsed the argument would return "1.2". The function exists for both const wchar_t* and QString, so each row calls both overloads. The wide string comes from toStdWString, and the temporary lives until the call has finished, so the pointer stays valid.

An empty version is expressed in the shared object table by a default constructed QString named none, much as the optional in this file already stands for an absent value. The program itself needs no change, and the new functions sit beside their relatives: the disk check after size formatting, the versions after the file names. What I still have to check is that isDiskFullError and sharedObjectVersion are compiled on each system the tests are built for, which their unconditional declarations suggest.

@@ -1,7 +1,9 @@
 /*
- * Covers the small helpers of Utils: size formatting, PATH building, file names per system and the
- * opening of addresses. The first three are plain tables of input and expected output, with the
- * target system passed as an argument so that Windows rules are tested on Linux too. For openUrl
+ * Covers the small helpers of Utils: size formatting, recognising a full disk, PATH building, file
+ * names per system, library versions and the opening of addresses. All but the last are plain
+ * tables of input and expected output. PATH building and file names take the target system as an
+ * argument, so that Windows rules are tested on Linux too. The error codes of a full disk are the
+ * exception: they are always those of the system the test runs on. For openUrl
  * the test object registers itself as the handler of several schemes before the first test and
  * collects what arrives. A row can then show both what was decided and what reached the desktop,
  * without starting a real program.
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QtTest>
 
+#include <cerrno>
 #include <optional>
 
 // QFETCH and addColumn need these types registered. The empty optional carries a meaning of its
@@ -31,10 +34,16 @@
     void cleanupTestCase();
     void formatSize_data();
     void formatSize();
+    void isDiskFullError_data();
+    void isDiskFullError();
     void prependToPath_data();
     void prependToPath();
     void fileNames_data();
     void fileNames();
+    void sharedObjectVersion_data();
+    void sharedObjectVersion();
+    void moduleFileVersion_data();
+    void moduleFileVersion();
     void openUrl_data();
     void openUrl();
 
@@ -95,6 +104,41 @@
     QFETCH(quint64, bytes);
     QFETCH(QString, expected);
     QCOMPARE(Utils::formatSize(bytes), expected);
+}
+
+void tst_Utils::isDiskFullError_data()
+{
+    QTest::addColumn<int>("systemError");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("no error") << 0 << false;
+#ifdef Q_OS_WIN
+    // ERROR_DISK_FULL and ERROR_ACCESS_DENIED, written as numbers to keep the system header out.
+    QTest::newRow("disk full") << 112 << true;
+    QTest::newRow("access denied") << 5 << false;
+#else
+    QTest::newRow("disk full") << ENOSPC << true;
+    // The disk may have room left, but not for this user.
+    QTest::newRow("quota used up") << EDQUOT << true;
+    // Other reasons for a failed write, which freeing space would not cure.
+    QTest::newRow("access denied") << EACCES << false;
+    QTest::newRow("read-only file system") << EROFS << false;
+    QTest::newRow("input/output error") << EIO << false;
+#endif
+}
+
+void tst_Utils::isDiskFullError()
+{
+    QFETCH(int, systemError);
+    QFETCH(bool, expected);
+    QCOMPARE(Utils::isDiskFullError(systemError), expected);
+#ifndef Q_OS_WIN
+    // The short form reads errno itself. The result is stored first, so that nothing in QCOMPARE
+    // can change errno before it is read.
+    errno = systemError;
+    const bool lastErrorMeansFull = Utils::isDiskFullError();
+    QCOMPARE(lastErrorMeansFull, expected);
+#endif
 }
 
 void tst_Utils::prependToPath_data()
@@ -195,6 +239,53 @@
         QCOMPARE(Utils::dllName(base), dll);
         QCOMPARE(Utils::importLibName(base), importLib);
     }
+}
+
+void tst_Utils::sharedObjectVersion_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+
+    // The expected answer for names without two numbers after ".so.".
+    const QString none;
+
+    QTest::newRow("three numbers") << "libfoo.so.14.29.3" << "14.29";
+    QTest::newRow("two numbers") << "libfoo.so.5.15" << "5.15";
+    QTest::newRow("zero as minor") << "libfoo.so.6.0.28" << "6.0";
+    // Digits in the base name are not the version; only the suffix counts.
+    QTest::newRow("numbers before and after .so") << "libfoo-2.31.so.1.4" << "1.4";
+    QTest::newRow("numbers only before .so") << "libfoo-2.31.so" << none;
+    QTest::newRow("one number") << "libfoo.so.5" << none;
+    QTest::newRow("no suffix") << "libfoo.so" << none;
+    QTest::newRow("text as minor") << "libfoo.so.5.x" << none;
+    QTest::newRow("text only") << "libfoo.so.a.b" << none;
+}
+
+void tst_Utils::sharedObjectVersion()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    QCOMPARE(Utils::Private::sharedObjectVersion(fileName), expected);
+}
+
+void tst_Utils::moduleFileVersion_data()
+{
+    QTest::addColumn<QString>("moduleName");
+
+    // None of these is loaded. The version of a loaded library depends on the machine, so no row
+    // expects one.
+    QTest::newRow("bare name") << "no_such_module";
+    QTest::newRow("windows name") << "no_such_module.dll";
+    QTest::newRow("linux name") << "libno_such_module.so";
+    // The version must come from a loaded library, not from the name asked for.
+    QTest::newRow("linux name with version") << "libno_such_module.so.1.2";
+}
+
+void tst_Utils::moduleFileVersion()
+{
+    QFETCH(QString, moduleName);
+    QVERIFY(Utils::moduleFileVersion(moduleName).isEmpty());
+    QVERIFY(Utils::moduleFileVersion(moduleName.toStdWString().c_str()).isEmpty());
 }
 
 void tst_Utils::openUrl_data()
